Several business bridges on one chat engine should each be able to have a payload hook. Today the engine's single slot holds whichever hook was set last. A second bridge therefore silently evicts the first one's hook, and a bridge that removes its hook also silences the other's. A deleted bridge leaves its hook installed.

Each bridge's hook should stand until that bridge replaces or removes it, or is deleted. Payloads should go to the most recently set hook first, then to the older ones until one consumes it. With one bridge, setting, replacing and removing work as now.

The present setPayloadHook writes straight into engine_.onPayload. A given hook is moved into the slot, and std::nullopt sets the slot to nullptr. The comment above it says that the engine has one slot, so a new hook replaces the previous one. That is right while one EngineBusinessChat exists per engine, but nothing in the constructor enforces it, because it takes any ChatEngine by reference.

The cause of the trouble is that the slot does not know who filled it. Suppose bridge A sets hookA and bridge B then sets hookB on the same engine. Under the present lines the slot holds hookB, and hookA is gone without A being told. If A now calls setPayloadHook(std::nullopt), the slot becomes nullptr and hookB is gone too. The next payload reaches neither bridge, although B never asked for its hook to be removed.

There is a related gap at the end of a bridge's life. The constructor connects the engine's changed and arrivals signals to the bridge, and Qt undoes those connections when the bridge is deleted. The hook is a plain std::function in the engine, so Qt knows nothing about it, and it stays installed. The business controller passes a lambda that captures its own this, so a hook belongs to the business side that set it and has no reason to outlast the bridge it came through.

The engine's interface has to stay as it is, and so does the declaration of EngineBusinessChat. The slot accepts any callable with the right signature, which is enough. I put a small function object, PayloadRelay, into the slot and let it hold one hook per bridge, keyed by the bridge's QObject pointer. setPayloadHook then finds the relay again through std::function::target and changes its list instead of overwriting the slot.

A simpler way would be to store only the owner next to a single hook and to ignore a removal that comes from another bridge. In the example, hookB would then survive A's removal, but hookA would still be lost the moment B sets its own. A file-level table from engine to hooks would also work, but it would be global state that needs its own cleanup when an engine goes. With the relay inside the slot, the hooks live exactly where the engine already keeps them.

The order needs a rule, because a hook returns true to consume a payload. I ask the newest hook first and stop at the first true. This keeps today's outcome for whatever the newest hook consumes, since that hook is the one the slot holds now. In the example the list is hookB, hookA. If hookB returns true, hookA does not see the payload. If hookB returns false, hookA is asked, and false is returned only when both decline. After A removes its hook, the list holds hookB alone and B goes on receiving.

Hooks may change the list while a payload is being handed round, for example when a payload makes the business side stop and remove its hook. The call operator therefore works on its own reference to the shared list and on a copy of the entries, so that the running hook stays intact even when the slot is emptied under it. Before each hook it checks that the entry is still in the live list. A hook that an earlier one in the same round has removed or replaced is skipped, and a hook set during the round waits for the next payload. The copy is cheap because QList is implicitly shared.

I hold the entries as shared pointers because that makes the check exact. Comparing bridge pointers would say that a bridge still has a hook even when it has just swapped in another one, and the old hook would then run once more. Comparing the shared pointers tells the two apart. It also spares me from comparing std::function objects, which have no equality between each other.

For deletion, the header declares no destructor for EngineBusinessChat, so I use QObject::destroyed, connected in the constructor. By the time that signal is emitted only the QObject part of the bridge is left, so the lambda captures the engine's address and a const QObject pointer beforehand and uses the latter for comparison alone. The engine is the context object of the connection, so the connection also ends if the engine goes first.

Two small cases have to keep their present result. An optional that contains an empty PayloadHook leaves the slot empty today, so I treat it like std::nullopt. When the last hook goes, the slot is set back to nullptr rather than left holding a relay with an empty list, because the engine probably tests the slot before it calls it. A callable that other code has put into the slot is still replaced when a bridge sets a hook, but a bridge that removes its hook now leaves such a callable alone.

For a single bridge nothing changes that its caller could notice while the bridge lives. Setting a hook twice keeps only the second, because PayloadRelay::set removes the bridge's earlier entry before it prepends the new one. The business controller's way of installing its hook needs no change. The opening comment mentions the one hook slot, so I extend it to say what the slot now holds, and the comment above setPayloadHook is rewritten.

Tests should use two bridges on one engine. They should pin down that both hooks are reachable, that the newer one is asked first and can consume the payload, and that removing or deleting one bridge's hook leaves the other working. A further test should let the newer hook remove the older one during a call and check that the older one does not run. The slot should compare empty after the last hook has gone, both by removal and by deletion of the bridge.

@@ -3,14 +3,61 @@
  * BusinessThread values or pass the engine's messages on, so the adapter keeps no chat state of
  * its own. Sending, group creation and device reconciliation each await one engine task and return
  * at most an id or a count. The engine's signals are forwarded unchanged, and payloads travel the
- * other way through one hook slot on the engine.
+ * other way through the one hook slot on the engine. That slot holds a relay with the hooks of all
+ * bridges on the engine, so that no bridge replaces or removes the hook of another.
  */
 #include "business/business_chat.h"
 
 #include "chat/chat_engine.h"
 #include "crypto/verifier.h"
 
+#include <QList>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What the bridges put into the engine's hook slot: one hook per bridge, newest first. Copies
+// share the list.
+class PayloadRelay {
+public:
+    // Replaces the bridge's earlier hook; the new one is asked first.
+    void set(const QObject* bridge, BusinessChat::PayloadHook call) {
+        remove(bridge);
+        hooks_->prepend(std::make_shared<const Hook>(Hook{bridge, std::move(call)}));
+    }
+
+    void remove(const QObject* bridge) {
+        hooks_->removeIf([bridge](const auto& h) { return h->bridge == bridge; });
+    }
+
+    bool isEmpty() const { return hooks_->isEmpty(); }
+
+    // The first hook that returns true consumes the payload; older ones do not see it.
+    bool operator()(const QString& conversationId, const QString& sender,
+                    const QString& senderDevice, const Bytes& plaintext) const {
+        // A hook may set or remove hooks, even empty the slot that holds this relay. So the call
+        // keeps its own hold on the list and on the hooks, and skips those removed meanwhile.
+        const std::shared_ptr<Hooks> hooks = hooks_;
+        const Hooks round = *hooks;
+        for (const auto& h : round) {
+            if (!hooks->contains(h))
+                continue;
+            if (h->call(conversationId, sender, senderDevice, plaintext))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Hook {
+        const QObject* bridge;
+        BusinessChat::PayloadHook call;
+    };
+    using Hooks = QList<std::shared_ptr<const Hook>>;
+
+    std::shared_ptr<Hooks> hooks_ = std::make_shared<Hooks>();
+};
 
 BusinessThread describe(const ChatThread& t) {
     BusinessThread d;
@@ -26,6 +73,16 @@
     return d;
 }
 
+// Removes the bridge's hook, and empties the slot once no bridge has one.
+void dropHook(ChatEngine& engine, const QObject* bridge) {
+    auto* relay = engine.onPayload.target<PayloadRelay>();
+    if (!relay)
+        return;
+    relay->remove(bridge);
+    if (relay->isEmpty())
+        engine.onPayload = nullptr;
+}
+
 } // namespace
 
 BusinessChat::~BusinessChat() = default;
@@ -35,6 +92,11 @@
     , engine_(engine) {
     connect(&engine_, &ChatEngine::changed, this, &BusinessChat::changed);
     connect(&engine_, &ChatEngine::arrivals, this, &BusinessChat::arrived);
+    // The hook goes with its bridge. Only the QObject part is left when destroyed is emitted, so
+    // the pointer serves for comparison alone.
+    const QObject* self = this;
+    connect(this, &QObject::destroyed, &engine_,
+            [owner = &engine_, self] { dropHook(*owner, self); });
 }
 
 QString EngineBusinessChat::accountId() const {
@@ -102,10 +164,14 @@
     co_await done;
 }
 
-// The engine has one slot, so a new hook replaces the previous one.
+// A new hook replaces the previous one of this bridge; hooks of other bridges stay.
 void EngineBusinessChat::setPayloadHook(std::optional<PayloadHook> hook) {
-    if (hook)
-        engine_.onPayload = std::move(*hook);
-    else
-        engine_.onPayload = nullptr;
+    // An empty function counts as none.
+    if (!hook || !*hook) {
+        dropHook(engine_, this);
+        return;
+    }
+    if (!engine_.onPayload.target<PayloadRelay>())
+        engine_.onPayload = PayloadRelay();
+    engine_.onPayload.target<PayloadRelay>()->set(this, std::move(*hook));
 }
